The ini fuzz target cannot notice when a section's key order loses a line or puts a repeated key's lines in the wrong order, or when a lookup answers an earlier line of a repeated key. Such faults should stop the run, because rule sections depend on repeated keys.

Two checks in this target are weaker than they look. In `Dump`, `section.size() == section.Lines().size()` is meant to show that iteration covers the whole section, but `size()` is itself the size of the `Lines()` vector, so the comparison cannot fail. In the lookup loop, the comment promises that a lookup answers the last line of its key, yet `last` comes from `section.Find`. `GetValue` probably goes through the same search, so both sides would be wrong together.

Take `[s]` followed by `a=1`, `b=2` and `a=3`, and suppose the key order lost `a=3`. Today the size check compares 3 with 3 and passes, and `Find` gives `a=1` for `a`, which agrees with a `GetValue` built on it. The final round trip probably does not help either, because the save writes in key order and would drop the same line. With the new checks, the visited records are `a=1`, `b=2` while the expected ones are `a=1`, `a=3`, `b=2`, so the run stops in `Dump`.

The reading order in `Lines()` is the independent source I can use. In `Dump` I stable-sort a copy of it with `t_codePointLess` and compare the record pointers with those the iteration visits. This covers missing lines, extra lines and the order within a repeated key, whereas a plain count would miss two swapped `a` lines. For lookups I walk `Lines()` once and remember the latest record per key, then require `Find` to return that very record. A map keeps this cheap on inputs with many lines, where a backward scan for each record would be quadratic.

Comparing pointers is deliberate: two lines `a=1` and `a=1` have equal text but are distinct records. An empty section gives two empty vectors and passes. The existing size check stays, as does the comparison of value and separator, which now uses the independently found record. The documented behaviour of the section class already promises all of this, so a correct reader should pass unchanged. The sort and the map need their standard headers.

@@ -1,7 +1,10 @@
 // Fuzzes the ini reader: any bytes as a configuration file, looked up every
 // way; a successful save must load back into exactly the same lines.
+#include <algorithm>
 #include <cwchar>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -15,6 +18,15 @@
     for (const auto& [name, section] : config.GetSections()) {
         out.push_back(L"[" + std::wstring(name) + L"]");
         FUZZ_CHECK(section.size() == section.Lines().size());
+        // Iteration visits exactly the lines read, those of one key in reading order.
+        std::vector<const t_fileConfig::t_keyRecord*> expected(section.Lines().begin(),
+                                                               section.Lines().end());
+        std::stable_sort(expected.begin(), expected.end(), [](const auto* a, const auto* b) {
+            return t_fileConfig::t_codePointLess()(a->key, b->key);
+        });
+        std::vector<const t_fileConfig::t_keyRecord*> visited;
+        for (const auto& entry : section) visited.push_back(entry.second);
+        FUZZ_CHECK(visited == expected);
         for (const auto& [key, record] : section) {
             FUZZ_CHECK(key == record->key);
             FUZZ_CHECK(!key.empty());
@@ -69,10 +81,14 @@
     // A lookup answers the last line of its key.
     for (const auto& [name, section] : config.GetSections()) {
         const std::wstring sectionName(name);
+        // Taken from the reading order, so that Find is not checked against itself.
+        std::map<std::wstring_view, const t_fileConfig::t_keyRecord*> lastOfKey;
+        for (const auto* record : section.Lines()) lastOfKey[record->key] = record;
         for (const t_fileConfig::t_keyRecord* record : section.Lines()) {
             const wchar_t* separator = nullptr;
             const wchar_t* value = config.GetValue(sectionName.c_str(), record->key, &separator);
-            const t_fileConfig::t_keyRecord* last = section.Find(record->key);
+            const t_fileConfig::t_keyRecord* last = lastOfKey[record->key];
+            FUZZ_CHECK(section.Find(record->key) == last);
             FUZZ_CHECK(last != nullptr && value == last->value && separator == last->separator);
             config.GetInt(sectionName.c_str(), record->key, nullptr, 0);
         }
